The tests for awkward spectra look only at what normspec prints, its exit status and its files. The spectrum library returns its own report with a status, the step reached, point counts and causes of undefined values, and for these spectra nothing checks it. Other callers of the library depend on that report. Check it directly for a two-point spectrum, more points than there is room for, repeated biases, a single distinct bias and a nan current. Also cover a spectrum whose current is constant, both through the tool and through the library, since its raw curve has no defined value.

The awkward cases here are judged from outside the process. The quiet two-point run, for example, checks that the exit status is 1 and that the folder still holds only the input "two". That says the run failed, but not which step of the computation stopped it or which refusal came back. The single-bias test likewise compares a printed sentence and a directory listing.

The library beneath the tool reports much more than that. compute_spectrum returns a spectrum_report with a status, the step reached, the failing routine's num_status, the number of distinct biases, the number of merged points and a set of CAUSE_ bits. The header says that failures come back this way so that one bad spectrum in a grid costs only itself. A caller working on a grid therefore needs the report to be right, whatever normspec prints.

If the report went wrong in a way the tool happens to hide, these tests would still pass. A failure attributed to the wrong step could still end with status 1 and leave no result file. I want each awkward spectrum to state what the library itself says about it, next to what the tool does with it.

I put these checks into the existing tests instead of collecting them in a separate group. Each test already holds the input and the reason it is awkward, so a reader sees the tool's decision and the library's report for the same points in one place. If the two ever disagree, the failing test shows which side moved.

Every direct call needs arrays, a workspace, the points copied in and the default options. A small helper, compute, does this and returns the arrays together with the report. It sizes both for exactly the points given, so the arrays have no spare room. A second helper, first_values, cuts an array to its defined part, because merging and midpoints leave fewer defined values than the capacity.

I considered feeding the library through read_spectrum so that it gets literally the same text as the tool. That would mix the reader into a check about the computation, and a parsing fault would then look like a fault in the report. Float pairs written in the test are plainer, and literals such as 0.5f and 1.5f say exactly what goes in.

Take the two points (0.5, 1.5) and (1.5, 3.5). The line through them is 0.5 at 0 V, so the corrected currents are 1 and 3, the slope is 2 and the midpoint is 1. At present the quiet run shows only status 1 and a folder without results. The direct call expects routine_failure, the step broaden, NUM_POLINT_EQUAL_DISTANCES, n equal to 2 and merged equal to 0. It also expects vmid to hold 1 and didv to hold 2, because the header promises that the arrays of earlier steps are complete after a failure.

For the upper limit, the present lines compare result files and check that "over" gets no raw file. The library has two limits, MAX_POINTS and the capacity its arrays were reserved for, and the second never shows in a run of the tool checked here. I reserve room for 3 points and then for MAX_POINTS, and in both cases ask for one point more. Both must give too_many_points. The helper does not fit here because it always reserves enough room, so this loop makes its own arrays and workspace.

For repeated biases, the file comparison shows that merging gives the same text as writing out the mean. It does not state how many points are left. With the nine points passed directly, six biases remain, three points are merged into others, and the biases come out ascending from -0.2 to 0.3. Both -0 and 0 are among the inputs and must collapse into one bias, which the float comparison accepts with either sign. The causes must be 0 as well, because a point at 0 V takes the chord slope and not a division by zero.

For three points that all sit at 0.5 V, I check only the status too_few_points and the step sort. Whether n and merged are filled in for a refused spectrum is not something the header spells out, so a test should not fix it by accident. The step is worth having, since it says that no later stage was entered.

The nan case deserves a sharper statement than finding "nan" somewhere in a file. The interval around 0 V runs from -0.1 to 0.1, and the current at -0.1 is nan, so the spline's value at 0 V is nan. That value is subtracted from each current, so all four values of the raw curve must be nan. The report must still be ok and done, with CAUSE_NONFINITE_INPUT as its only cause.

The constant current is a real gap between that test and the one that calls normalise_by by hand. The latter shows one divisor interpolating to zero, but it starts from invented I/V values and not from a spectrum. A constant current is the natural spectrum that leads there. With 0.5 at -0.75, -0.25, 0.25 and 0.75 V, the offset is 0.5 and the corrected currents are all 0. The slopes and I/V are then 0 too, and the raw curve is 0 / 0 at each of the three midpoints. These biases are exact in binary, so the zeros are exact and not merely small.

The same spectrum also separates the treatments. The offset broadening turns an I/V of 0 into 0.05, so the coff curve is 0 / 0.05, which is 0 and defined. The test therefore expects nan in the raw file and none in the coff file, and the same from the arrays. For the causes I require the zero-divisor bit and the absence of the input bit, rather than one exact value, because I have not confirmed when CAUSE_RANGE is added. In the printed output I look for the cause's text only, for the same reason.

No program code has to change, and the existing checks stay as they are. reserve_workspace, normalise_by and describe_causes are already called from these tests, so the spectrum library is linked, and compute_spectrum and reserve_arrays are declared in the same header. The whole test program still has to be built and run once, to confirm that the direct reports agree with the header's description.

@@ -34,6 +34,33 @@
 std::vector<std::string> result_names(const std::string& base) {
     return {base, base + "coff.txt", base + "didv.txt", base + "exp.txt",
             base + "i.txt", base + "iv.txt", base + "raw.txt"};
+}
+
+// A spectrum given to the library directly: its arrays afterwards, and the report that says how
+// the computation ended.
+struct library_result {
+    spectrum_arrays arrays;
+    spectrum_report report;
+};
+
+// Computes the points with the default options, in arrays and a workspace sized for exactly them.
+library_result compute(const std::vector<std::pair<float, float>>& points) {
+    library_result result;
+    spectrum_workspace w;
+    const int n = static_cast<int>(points.size());
+    EXPECT_TRUE(reserve_arrays(&result.arrays, n));
+    EXPECT_TRUE(reserve_workspace(&w, n));
+    for (int k = 0; k < n; ++k) {
+        result.arrays.bias[k] = points[k].first;
+        result.arrays.current[k] = points[k].second;
+    }
+    result.report = compute_spectrum(n, norm_options{}, &w, &result.arrays);
+    return result;
+}
+
+// The defined part of an array that is sized for more values.
+std::vector<float> first_values(const std::vector<float>& values, int count) {
+    return std::vector<float>(values.begin(), values.begin() + count);
 }
 
 // I = 2 V + 0.5 at V = 0.125 ... 1.375: every value of the pipeline is exact
@@ -205,6 +232,17 @@
     const auto s = normspec(quiet, {"-s", "-n", "two"});
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(list_dir(quiet.path()), std::vector<std::string>{"two"});
+
+    // The library stops in the broadening and names the refusal. What the steps before it gave is
+    // complete: slope 2 at the midpoint 1.
+    const auto direct = compute({{0.5f, 1.5f}, {1.5f, 3.5f}});
+    EXPECT_EQ(direct.report.status, spectrum_status::routine_failure);
+    EXPECT_EQ(direct.report.reached, spectrum_step::broaden);
+    EXPECT_EQ(direct.report.failure, NUM_POLINT_EQUAL_DISTANCES);
+    EXPECT_EQ(direct.report.n, 2);
+    EXPECT_EQ(direct.report.merged, 0);
+    EXPECT_EQ(first_values(direct.arrays.vmid, 1), std::vector<float>{1.0f});
+    EXPECT_EQ(first_values(direct.arrays.didv, 1), std::vector<float>{2.0f});
 }
 
 // A folder where a result file belongs makes its open fail. The first failed open ends the run
@@ -281,6 +319,17 @@
     // lone and text give the same results as full, so whatever trails the last pair is ignored.
     EXPECT_EQ(read_file(dir / "fullraw.txt"), read_file(dir / "loneraw.txt"));
     EXPECT_EQ(read_file(dir / "fullraw.txt"), read_file(dir / "textraw.txt"));
+
+    // The library refuses one point more than its arrays were reserved for, be that a small
+    // capacity or the largest one.
+    for (const int capacity : {3, MAX_POINTS}) {
+        spectrum_arrays arrays;
+        spectrum_workspace w;
+        ASSERT_TRUE(reserve_arrays(&arrays, capacity));
+        ASSERT_TRUE(reserve_workspace(&w, capacity));
+        const auto report = compute_spectrum(capacity + 1, norm_options{}, &w, &arrays);
+        EXPECT_EQ(report.status, spectrum_status::too_many_points) << capacity;
+    }
 }
 
 // Each input yields fewer than two pairs and is skipped with status 0: an empty file, a header
@@ -376,6 +425,19 @@
         EXPECT_EQ(read_file(dir / ("repeat" + std::string(suffix))),
                   read_file(dir / ("merged" + std::string(suffix))))
             << suffix;
+
+    // The library's report for the same nine points: six biases left, in ascending order, three
+    // points merged into others, and no undefined value although 0 V is among the biases.
+    const auto direct = compute({{-0.2f, -0.5f}, {0.1f, 0.3f}, {-0.1f, -0.2f},
+                                 {0.1f, 0.31f}, {0.2f, 0.6f}, {0.1f, 0.29f},
+                                 {0.3f, 1.0f}, {-0.0f, 7.0f}, {0.0f, 8.0f}});
+    EXPECT_EQ(direct.report.status, spectrum_status::ok);
+    EXPECT_EQ(direct.report.reached, spectrum_step::done);
+    EXPECT_EQ(direct.report.n, 6);
+    EXPECT_EQ(direct.report.merged, 3);
+    EXPECT_EQ(direct.report.causes, 0);
+    EXPECT_EQ(first_values(direct.arrays.bias, 6),
+              (std::vector<float>{-0.2f, -0.1f, 0.0f, 0.1f, 0.2f, 0.3f}));
 }
 
 // Three points but only one distinct bias after merging, so the file is skipped before any result
@@ -388,6 +450,11 @@
     EXPECT_EQ(r.out, banner + "f: 3 data points read ..fewer than 2 distinct bias values, nothing "
                               "to process; skipping..\n" + all_done);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"f"});
+
+    // The library refuses the same points in its first step.
+    const auto direct = compute({{0.5f, 1.0f}, {0.5f, 2.0f}, {0.5f, 3.0f}});
+    EXPECT_EQ(direct.report.status, spectrum_status::too_few_points);
+    EXPECT_EQ(direct.report.reached, spectrum_step::sort);
 }
 
 // A nan current runs through to the end: the files hold nan, a warning names the cause, the status
@@ -404,6 +471,38 @@
                          "fine: 5 data points read ..done\n" + all_done);
     EXPECT_NE(read_file(dir / "nanraw.txt").find("nan"), std::string::npos);
     EXPECT_EQ(read_file(dir / "fineraw.txt").find("nan"), std::string::npos);
+
+    // The library's report is ok and names that one cause. 0 V lies next to the nan point, so the
+    // offset is nan, and with it every current and the whole raw curve.
+    const auto direct =
+        compute({{-0.2f, -0.5f}, {-0.1f, NAN}, {0.1f, 0.3f}, {0.2f, 0.6f}, {0.3f, 1.0f}});
+    EXPECT_EQ(direct.report.status, spectrum_status::ok);
+    EXPECT_EQ(direct.report.reached, spectrum_step::done);
+    EXPECT_EQ(direct.report.causes, CAUSE_NONFINITE_INPUT);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(direct.arrays.norm_raw[k])) << k;
+}
+
+// A constant current is all offset: nothing of it is left, so dI/dV and I/V are 0 and the raw
+// curve is 0 / 0. The offset broadening makes its divisor 0.05, so the coff curve is 0.
+TEST(Decisions, ConstantCurrentHasNoRawCurve) {
+    temp_dir dir;
+    write_file(dir / "flat", "-0.75 0.5\n-0.25 0.5\n0.25 0.5\n0.75 0.5\n");
+    const auto r = normspec(dir, {"flat"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("an I/V that interpolates to 0"), std::string::npos) << r.out;
+    EXPECT_NE(read_file(dir / "flatraw.txt").find("nan"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "flatcoff.txt").find("nan"), std::string::npos);
+
+    const auto direct = compute({{-0.75f, 0.5f}, {-0.25f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}});
+    EXPECT_EQ(direct.report.status, spectrum_status::ok);
+    EXPECT_EQ(direct.report.reached, spectrum_step::done);
+    // The divisors are the cause; the input itself is finite.
+    EXPECT_NE(direct.report.causes & CAUSE_ZERO_DIVISOR, 0);
+    EXPECT_EQ(direct.report.causes & CAUSE_NONFINITE_INPUT, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(std::isnan(direct.arrays.norm_raw[k])) << k;
+        EXPECT_EQ(direct.arrays.norm_coff[k], 0.0f) << k;
+    }
 }
 
 // normalise_by is called directly. The divisor values -1, 1, 3 at biases 1, 2, 3 give 0 at 1.5 and
